The backup settings tests share one temporary folder, so a run can find the backup.ini that an earlier one saved. The check for missing settings therefore depends on running first, and a later data row can read back a reminder date it did not write. Each run should start without saved settings, and a temporary folder that cannot be created or removed should fail the test. Changing and clearing a saved folder needs its own check. The refused-save test should restore the folder's permissions even after an unexpected exception, and confirm that no settings file appeared.

The test class holds a single QTemporaryDir as the member m_dir, so its lifetime is that of the test object. Every test function and every data row that derives a path from m_dir works in the same folder. Since pathBeside gives backup.ini in the folder of the configuration file, those that call it also share one settings file. Whatever one run saves is there for the next one to load.

The first victim is withoutSettingsBackupsGoBesideTheDatabase. It loads backup.ini from m_dir and expects an empty chosenFolder() and an invalid staleReminderShown(). That holds only while nothing has saved settings there. Qt Test runs functions in the order given on the command line, so naming chosenFolderIsKeptBesideConfigTxt before it is enough to make it fail, although the program is right.

The second problem is quieter, because it hides faults instead of reporting them. In chosenFolderIsKeptBesideConfigTxt, a row loads the settings, sets the folder and the date 15 March 2026, and saves. On any row after the first, the load already returns QDate(2026, 3, 15), because the previous row stored it. Suppose save() skipped the date entry whenever the chosen folder is empty. A row with an empty folder would still read the right date, left over from the row before it.

Take the row whose chosen folder is saved, running after another row. At present, settings.staleReminderShown() is valid before the setter is called, and settings.chosenFolder() is whatever the previous row chose. With a folder of its own, the same row loads from a path where no file exists, so the folder is empty and the date is invalid. Its expected path is still the temporary folder's path followed by /saved, because the <dir> marker is filled from the current folder.

I create the temporary folder in init(), which Qt Test calls before each test function and before each data row. A local QTemporaryDir in every function would isolate them just as well, but it would repeat the declaration and the validity check. A numbered subfolder per row would leave the other functions to remember the same convention. The member becomes a std::unique_ptr so that init() can replace it, and the uses of m_dir become pointer accesses.

init() also checks isValid(). At present nothing near the declaration or the first use of m_dir does so, and a QTemporaryDir that could not be created gives no usable path. The tests would then fail later with confusing comparisons. Printing errorString() states the cause directly. In cleanup() I check the result of remove(), because a folder that cannot be removed means that a test left something locked behind it.

Isolation has a cost that I have to pay back. Because the rows share a file, a row with an empty folder probably also proves, by accident, that saving an empty folder overwrites one saved earlier. Once each row starts clean, that coverage disappears. Clearing a chosen folder is a realistic action for a user, and a save() that wrote only non-empty values would break it. It deserves a test that says so.

So changedFolderReplacesTheSavedOne saves /mnt/usb/kelvane with a reminder date, then changes the folder to saved, and then to the empty string. After each change it loads the file again and compares the folder. It sets the date only once, at the start, so the date has to survive a load and a save made for another reason. At the end, folderFor("/srv/church/kelvane.db") has to give /srv/church/backups, which is the default beside the database. This fits the class as declared: it holds both values as members, and save() writes the object's settings.

In the data-driven test I also state the precondition, that the freshly loaded settings have no folder and no date. Without those two checks, someone could move the folder back to a longer lifetime and every row would still pass. With them, the second row fails at once and points at the shared file.

The refused-save test has a related leak. It calls makeWritable by hand in three places: before the skip, after a save that was not refused, and at the top of the BackupError handler. If load() or save() throws anything else, none of these calls runs and the folder stays locked, possibly marked immutable when the tests run as root. If it is marked immutable, the temporary folder can then not be removed completely.

A qScopeGuard in the test function covers all of these exits with one call. I declare it before makeUnwritable, so that the skip path, where the attempt may have worked only partly, is undone as well. Restoring permissions in cleanup() would be weaker, because I would have to rely on Qt Test calling cleanup() after an unhandled exception. The guard needs only the stack to unwind. It also lets the checks in the handler return early without harm, so the comment that explains the old ordering has no purpose any more.

The same test can say a little more about the outcome. A refused save should leave no backup.ini in the folder, and a folder that this process cannot write cannot gain one, so the check is safe with the present program. It runs after the handler and before the guard releases the folder. The failure kind and the file path in the message are checked as before, with the path now held in one variable that load() uses too.

@@ -3,15 +3,21 @@
  * chosen backup folder and the date of the last stale-backup reminder survive save and reload, and
  * that a refused save raises a BackupError naming the file. A relative chosen folder resolves
  * against the settings file's folder; an empty one sends backups to a backups folder beside the
- * database.
+ * database. A changed or cleared folder replaces the saved one.
+ *
+ * Each test and each data row runs in a temporary folder of its own, so none finds the settings
+ * that another one saved.
  */
 #include "backup/backuperror.h"
 #include "backup/backupsettings.h"
 #include "backupfixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace BackupFixture;
 
@@ -20,19 +26,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void withoutSettingsBackupsGoBesideTheDatabase();
     void chosenFolderIsKeptBesideConfigTxt_data();
     void chosenFolderIsKeptBesideConfigTxt();
+    void changedFolderReplacesTheSavedOne();
     void unwritableSettingsAreReported();
 
 private:
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test and each data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestBackupSettings::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestBackupSettings::cleanup()
+{
+    // Fails when a test left something behind that cannot be removed, such as a locked folder.
+    QVERIFY(m_dir->remove());
+}
 
 void TestBackupSettings::withoutSettingsBackupsGoBesideTheDatabase()
 {
-    const QString ini = BackupSettings::pathBeside(m_dir.filePath("config.txt"));
-    QCOMPARE(ini, m_dir.filePath("backup.ini"));
+    const QString ini = BackupSettings::pathBeside(m_dir->filePath("config.txt"));
+    QCOMPARE(ini, m_dir->filePath("backup.ini"));
     const BackupSettings settings = BackupSettings::load(ini);
     QVERIFY(settings.chosenFolder().isEmpty());
     QVERIFY(!settings.staleReminderShown().isValid());
@@ -59,14 +81,17 @@
     QFETCH(QString, folder);
     // The relative row's expected path depends on the temporary folder, so <dir> is filled in
     // here: saved becomes <temp>/saved.
-    folder.replace("<dir>", m_dir.path());
-    const QString config = m_dir.filePath("config.txt");
+    folder.replace("<dir>", m_dir->path());
+    const QString config = m_dir->filePath("config.txt");
     writeFile(config, "\"Kelvane configuration\"\n\"Database file\", \"kelvane.db\"\n");
     // Taken before saving, so the final comparison shows the settings went to backup.ini and
     // config.txt was not rewritten.
     const QByteArray configBefore = checksum(config);
 
     BackupSettings settings = BackupSettings::load(BackupSettings::pathBeside(config));
+    // Nothing is saved yet, so what is read back below was written by this row.
+    QVERIFY(settings.chosenFolder().isEmpty());
+    QVERIFY(!settings.staleReminderShown().isValid());
     settings.setChosenFolder(chosen);
     settings.setStaleReminderShown(QDate(2026, 3, 15));
     settings.save();
@@ -78,28 +103,50 @@
     QCOMPARE(checksum(config), configBefore);
 }
 
+void TestBackupSettings::changedFolderReplacesTheSavedOne()
+{
+    const QString ini = BackupSettings::pathBeside(m_dir->filePath("config.txt"));
+    BackupSettings first = BackupSettings::load(ini);
+    first.setChosenFolder("/mnt/usb/kelvane");
+    first.setStaleReminderShown(QDate(2026, 3, 15));
+    first.save();
+
+    // To another folder, then back to none. The reminder date is not set again, so it has to come
+    // through each load and save.
+    const QStringList changes{"saved", ""};
+    for (const QString& chosen : changes) {
+        BackupSettings settings = BackupSettings::load(ini);
+        settings.setChosenFolder(chosen);
+        settings.save();
+        const BackupSettings read = BackupSettings::load(ini);
+        QCOMPARE(read.chosenFolder(), chosen);
+        QCOMPARE(read.staleReminderShown(), QDate(2026, 3, 15));
+    }
+    QCOMPARE(BackupSettings::load(ini).folderFor("/srv/church/kelvane.db"), "/srv/church/backups");
+}
+
 void TestBackupSettings::unwritableSettingsAreReported()
 {
-    const QString folder = m_dir.filePath("locked");
+    const QString folder = m_dir->filePath("locked");
     QDir().mkpath(folder);
+    // Permissions return however this test ends: a skip, a failing check or an exception of
+    // another type.
+    const auto unlock = qScopeGuard([&folder] { makeWritable(folder); });
     // Skipped when the current user can still write there after the attempt.
     if (!makeUnwritable(folder)) {
-        makeWritable(folder);
         QSKIP("no folder can be made unwritable for this user here");
     }
-    BackupSettings settings = BackupSettings::load(QDir(folder).filePath("backup.ini"));
+    const QString ini = QDir(folder).filePath("backup.ini");
+    BackupSettings settings = BackupSettings::load(ini);
     settings.setChosenFolder("/mnt/usb");
     try {
         settings.save();
-        makeWritable(folder);
         QFAIL("the settings were not refused");
     } catch (const BackupError& error) {
-        // Permissions return before the checks, since a failing check returns at once and would
-        // leave the folder locked.
-        makeWritable(folder);
         QCOMPARE(error.failure(), BackupFailure::FolderNotWritable);
-        QVERIFY(error.message().contains(QDir(folder).filePath("backup.ini")));
+        QVERIFY(error.message().contains(ini));
     }
+    QVERIFY(!QDir(folder).exists("backup.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestBackupSettings)
